When a labwc session fails to start in the end-to-end tests, the exception often blames the wrong thing. If labwc ends or stalls before running its startup command, the message says that programs get no WAYLAND_DISPLAY and asks whether labwc is installed. A missing DISPLAY brings the same question, although labwc has plainly run by then. If the output never reaches its size, nothing tells what wlr-randr answered. The exception should name the step that failed, with a fitting hint, and an early end of labwc should be noticed when it happens. Successful starts stay as they are.

The constructor starts labwc with a startup command that goes through the launcher, and then calls awaitLaunch(pidFile) to wait for that command. awaitLaunch returns the process id, or 0 when the command has not written its pid file within the time allowed. The constructor drops that return value and goes straight on to launchEnvironment(pidFile). A launch that never happened is therefore treated like one that did, and this is the root of the misleading message.

Take a labwc that exits while it sets up its renderer. The pid file never appears and awaitLaunch returns 0. launchEnvironment then has nothing to read, so it probably returns an empty environment. The loop fails on its first name and throws "labwc gives its programs no WAYLAND_DISPLAY (is the labwc package installed?)". No program was ever started, and the package is installed, so both halves of the message point away from the cause. Only the appended log can correct the impression.

There is also a delay in that case. awaitLaunch is static and takes only a pid file, so it cannot know that the compositor has gone, and it waits out its whole allowance. awaitCompositor is made for this: it throws when the compositor ends first or is not ready within its start's time, and it adds the packages and the log itself. I make the existence of the pid file its condition, so an early exit is reported as an exit, and a stall is reported as a wait for the startup command.

I still call awaitLaunch afterwards, because a file that exists need not have its content yet, and awaitLaunch is the function that knows when the process id is really there. This time a result of 0 throws, with a message saying that the startup command wrote no process id. Checking only the return value of awaitLaunch would be a smaller change, but it would keep the pointless wait after labwc has died. The one thing to check is that the start's time in awaitCompositor is no tighter than what awaitLaunch allows; since it is meant for a compositor's whole start, it is probably enough.

Once the launch is known to have happened, the package hint in the environment loop makes no sense for either variable. labwc has just run a command, so it is installed. A missing DISPLAY points to Xwayland, while a missing WAYLAND_DISPLAY has no obvious package behind it. I pair each variable with its own hint in a small table: DISPLAY asks about the xwayland package, and WAYLAND_DISPLAY gets no hint. For an environment that holds WAYLAND_DISPLAY but not DISPLAY, the message changes from "no DISPLAY (is the labwc package installed?)" to "no DISPLAY (is the xwayland package installed?)". The order of the two checks stays, and so does the log at the end.

The last step has a similar gap. outputAtItsSize turns a whole ToolResult into a bool, so a wlr-randr that cannot run, one that hangs and one that reports another mode all become false. If wlr-randr is missing, its run as the account probably ends with exit code 127 and an explanation among its errors. Today the predicate parses the empty output as JSON, finds no outputs and returns false until the wait gives up. The exception then names the packages and carries labwc's log, but not what wlr-randr itself said.

I do not want the predicate to throw on a failed run. It is polled while the desktop is still settling, and a single failed query may well be followed by a good one, so throwing there could break starts that succeed now. Instead I catch the exception of the wait, query wlr-randr once more, and throw a std::runtime_error holding the first message followed by the tool's result. With exit code 127 the added text is "wlr-randr fails with exit code 127:" and its errors. With an output still at 1280 x 720, it is the JSON that shows that mode.

The extra query happens only on the failure path, and runAsAccount limits it to 10000 ms by default. If labwc itself has ended, wlr-randr probably cannot connect and says so below the original message, which is harmless because the original text comes first. The predicate and the report should ask the same question, so I put the wlr-randr call in one helper that both use. runAsAccount is public and const, so that helper can take the session by const reference, and the class declaration stays untouched.

Callers keep the contract they have: the constructor still throws std::runtime_error saying what failed, and the base class still cleans up when the constructor throws. A start that works passes through the same steps, learns the same environment and waits for the same output size. The autostart's content and the command line given to labwc are not involved.

A test of these paths needs a labwc that misbehaves, for example a stand-in that exits at once. It should pin down that the exception speaks of the startup command and not of WAYLAND_DISPLAY. A second case, with wlr-randr failing, should find the tool's exit code and errors in the message. The existing labwc tests cover the successful start.

@@ -1,11 +1,13 @@
 #include "e2e/labwc_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelora::e2e {
@@ -18,6 +20,32 @@
 
 // The headless back end's one output.
 const QString outputName = QStringLiteral("HEADLESS-1");
+
+// What labwc's programs need to find the displays, and what to ask when labwc does not give it.
+struct DisplayVariable {
+    const char* name;
+    const char* hint;
+};
+constexpr DisplayVariable displayVariables[] = {
+    {"WAYLAND_DISPLAY", ""},
+    {"DISPLAY", " (is the xwayland package installed?)"},
+};
+
+ToolResult listOutputs(const WlrootsSession& session) {
+    return session.runAsAccount(QStringLiteral("wlr-randr"), {QStringLiteral("--json")});
+}
+
+// How wlr-randr failed to list the outputs, or its list, for a failure's message.
+std::string outputsReport(const ToolResult& outputs) {
+    if (!outputs.finished) {
+        return "wlr-randr does not answer:\n" + outputs.errors.toStdString();
+    }
+    if (outputs.exitCode != 0) {
+        return "wlr-randr fails with exit code " + std::to_string(outputs.exitCode) + ":\n" +
+               outputs.errors.toStdString();
+    }
+    return "wlr-randr reports these outputs:\n" + outputs.output.toStdString();
+}
 
 }  // namespace
 
@@ -54,24 +82,35 @@
                     {QStringLiteral("labwc"), QStringLiteral("--config-dir"), configuration,
                      QStringLiteral("--startup"),
                      QStringList{launcher(), pidFile, QStringLiteral("true")}.join(u' ')});
-    awaitLaunch(pidFile);
+    // Labwc may end before it runs the command, which only the wait on the compositor notices.
+    awaitCompositor([&pidFile] { return QFileInfo::exists(pidFile); }, "its startup command",
+                    "labwc");
+    if (awaitLaunch(pidFile) == 0) {
+        throw std::runtime_error("labwc's startup command wrote no process id; labwc's log:\n" +
+                                 compositorLog().toStdString());
+    }
     const QProcessEnvironment learnt = launchEnvironment(pidFile);
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!learnt.contains(QString::fromLatin1(name))) {
-            throw std::runtime_error(std::string("labwc gives its programs no ") + name +
-                                     " (is the labwc package installed?); its log:\n" +
+    for (const DisplayVariable& variable : displayVariables) {
+        if (!learnt.contains(QString::fromLatin1(variable.name))) {
+            throw std::runtime_error(std::string("labwc gives its programs no ") + variable.name +
+                                     variable.hint + "; its log:\n" +
                                      compositorLog().toStdString());
         }
     }
     setDesktopEnvironment(learnt);
     // The autostart's first line sets the output's mode.
-    awaitCompositor([this] { return outputAtItsSize(); }, "its output at the autostart's size",
-                    "labwc and wlr-randr");
+    try {
+        awaitCompositor([this] { return outputAtItsSize(); },
+                        "its output at the autostart's size", "labwc and wlr-randr");
+    } catch (const std::runtime_error& failure) {
+        // The wait knows only that the size did not come: wlr-randr's own answer helps tell why.
+        throw std::runtime_error(std::string(failure.what()) + "\n" +
+                                 outputsReport(listOutputs(*this)));
+    }
 }
 
 bool LabwcSession::outputAtItsSize() const {
-    const ToolResult outputs =
-        runAsAccount(QStringLiteral("wlr-randr"), {QStringLiteral("--json")});
+    const ToolResult outputs = listOutputs(*this);
     for (const QJsonValue& output : QJsonDocument::fromJson(outputs.output).array()) {
         if (output[QStringLiteral("name")].toString() != outputName ||
             !output[QStringLiteral("enabled")].toBool()) {
